The message choice for a failed option and the short-name column of the help lines are each written as a chained or nested conditional expression, which is hard to read and easy to break when a case is added. Make both choices plain to follow, with output unchanged.

In `option_failure`, `format` comes from two chained conditional operators, so the reader has to work through the alignment to see which result goes with which message. In `option_help_lines`, one statement decides whether there is a short name, builds a `std::string` from "-" and the letter, and decides in an inner conditional whether ", " follows. The four blanks for an entry without a short name come at the far end of that statement, away from the condition they belong to.

For `option_failure` I want a `switch` on `result`, since the choice is one value compared with named codes. The default case has to stay `msg_unknown_option`, because the present chain falls back to it for any result other than `option_missing_value` and `option_unwanted_value`. A lookup table indexed by the negative codes would be shorter, but it would depend on their numeric values. For the help line I prefer an `if`/`else` that appends to `line` in steps, because the code just below already adds "--" and the long name that way. It also removes the temporary string, which is there only so that "-" and a `char` can be joined.

With `option_missing_value` and `-C` as the shown option, both forms pick `msg_missing_value` and write `Option "-C" needs a value.` For an entry with short name `n` and long name `dry-run`, the line starts with two blanks, and both forms then append `-n, ` before `--dry-run`. With no short name, both append four blanks, so the long name starts in the same column.

The case to watch is an entry with a short name and no long name: it must get `-n` without the comma, so the test for `long_name` belongs inside the short-name branch. A test should pin down the help line for all three shapes of entry, and the message for each of the three failure codes. Callers have nothing to adapt, since neither signature changes.

@@ -181,9 +181,17 @@
 // read further.
 void option_failure(const OptionScan* scan, int result, const ProgramText* text, Sink* err) {
   sink_text(err, text->banner);
-  const char* format = result == option_missing_value    ? msg_missing_value
-                       : result == option_unwanted_value ? msg_unwanted_value
-                                                         : msg_unknown_option;
+  const char* format;
+  switch (result) {
+    case option_missing_value:
+      format = msg_missing_value;
+      break;
+    case option_unwanted_value:
+      format = msg_unwanted_value;
+      break;
+    default:
+      format = msg_unknown_option;
+  }
   sink_message(err, format, scan->shown.c_str());
   option_try_help(text->name, err);
   if (result != option_unknown) return;
@@ -198,7 +206,13 @@
     const OptionEntry* entry = &entries[i];
     std::string line = "  ";
     // Four blanks stand in for "-n, ", so long names line up whether or not there is a short one.
-    line += entry->short_name ? std::string("-") + entry->short_name + (entry->long_name ? ", " : "") : "    ";
+    if (entry->short_name) {
+      line += "-";
+      line += entry->short_name;
+      if (entry->long_name) line += ", ";
+    } else {
+      line += "    ";
+    }
     if (entry->long_name) {
       line += "--";
       line += entry->long_name;
